The tests of step 2.61 cannot tell several wrong results from right ones. Their register rows carry one amount across all columns, so an amount written to the wrong column goes unnoticed. The checks after a second run, a resumed walk and a failing record look at one row or one column. We want the tests to pin down each amount column separately, the id, document type and counter of a rounded row, and whole rows in those three situations. They should also cover the full step on an empty register and a walk resumed past the last record.

The helper Wiersz takes a single kwota and puts it into all eight amount columns of tabela_vat. That is convenient for checking the rounding rule, but it leaves the tests blind to which column an amount comes from. If Konwersja_261 read n22 and wrote the result to vat22 as well, a row filled with 1.005 would still read 1,01 in every column. The step works on a VAT register, where a net amount and its tax are different figures, so this is the mistake most worth catching.

Other checks are narrower than their comments. After the second run only Kwoty()[0] is compared, although the comment speaks of every amount. The resumed walk is judged by n22 alone. In the failure test the first record starts with n22 at 1.01, which is rounded already, and its other amounts are never set or read. That test would therefore pass even if the first record had not been rounded at all, while its comment says that the records before the failure are rounded.

I give Wiersz an overload that takes a vector of amounts and builds the value list from it, and I let the existing form delegate to it through Osiem, which the expectations already use. The calls with one literal keep their meaning. I could write the insert statements out in each test instead, but that would repeat the ten-column list several times. The price of the overload is that the amounts are positional: they follow the column list in the insert, and Kwoty must select the columns in the same order for the expectations to line up. A vector of the wrong length makes the insert fail, so that mistake does not stay hidden.

The new column test uses two rows with mixed amounts. The first holds 1.005 in n22, 2.345 in vat22, -1.005 in n7, 12.3449 in vat7, 0.0049 in vat3, 3.1 in n3, null in nzw and 4 in n0. The expected row is 1,01, 2,35, -1,01, 12,34, 0, 3,1, 0 and 4. With the faulty step that copies n22 into vat22, the second value would be 1,01 instead of 2,35, and the test would fail. The second row holds the same amounts in reverse order, so an amount carried over from the previous record also shows.

I choose those amounts deliberately. The halves, the amount just below a half and the null have results that the tests of this step already expect, and 3.1 and 4 need no rounding. The new case therefore states no new rounding rule; it only separates the columns. The same test also reads countt, id and r_dok afterwards, because a step that rounds amounts has no reason to touch them. The ids are 7 and 8 while the counters are 1 and 2, so the two columns cannot be confused.

For the second run I keep the expected rows in one constant and compare the whole register with it both times. That covers the negative amount and the zeros that came from null, not just the first row. The resumed walk with " where countt>=3" gets the same treatment: the first two rows must keep 2,345 in all amounts, and the last two must read 2,35 in all of them.

There is one more boundary for a resumed walk. If the condition selects no record although the register has some, the walk should behave as it does on an empty register: it returns an empty string and leaves the rows alone. I test this with two rows and the same condition. I also run the complete step on the empty register, because the present test calls only Zaokraglij_Rejestr_VAT there and not Konwersja_261.

The failure test now fills whole rows. The first record has 1.01 in n22 and 2.345 elsewhere, so its other amounts must become 2,35, which proves that it was processed. The second record holds 1.005 throughout. Rounding its n22 gives 1.01, which the unique index refuses, and all of its amounts must stay 1,005. The third record must stay at 2,345. This relies on the record being written as a whole, which the comment above the test already implies by saying that the failing record keeps its amounts.

All of this concerns the tests only; the step itself stays as it is. The comparison of n22 alone disappears from the resumed walk and the failure test, but the full rows include that column with the same expected values, so no check becomes weaker. The test with the ignored open stays as it is, because it drops vat3 and a read of all eight amounts would fail there.

@@ -13,10 +13,13 @@
             "vat22 money, n7 money, vat7 money, vat3 money, n3 money, nzw money, n0 money)");
     }
     // A register row: every amount the same (a Jet literal or null).
-    static void Wiersz(int id, const std::string& kwota) {
+    static void Wiersz(int id, const std::string& kwota) { Wiersz(id, Osiem(kwota)); }
+    // A register row of eight amounts, in the order of Kwoty.
+    static void Wiersz(int id, const std::vector<std::string>& kwoty) {
+        std::string wartosci = std::to_string(id) + ", 'zakupy'";
+        for (const std::string& kwota : kwoty) wartosci += ", " + kwota;
         Sql("insert into tabela_vat (id, r_dok, n22, vat22, n7, vat7, vat3, n3, nzw, n0) values (" +
-            std::to_string(id) + ", 'zakupy', " + kwota + ", " + kwota + ", " + kwota + ", " +
-            kwota + ", " + kwota + ", " + kwota + ", " + kwota + ", " + kwota + ")");
+            wartosci + ")");
     }
     static Wiersze Kwoty() {
         return Wiersze_Z(
@@ -34,17 +37,32 @@
     Wiersz(4, "12.3449");
     Wiersz(5, "0.0049");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_261), "");
-    EXPECT_EQ(Kwoty(),
-              (Wiersze{Osiem("1,01"), Osiem("-1,01"), Osiem("0"), Osiem("12,34"), Osiem("0")}));
+    const Wiersze zaokraglone = {Osiem("1,01"), Osiem("-1,01"), Osiem("0"), Osiem("12,34"),
+                                 Osiem("0")};
+    EXPECT_EQ(Kwoty(), zaokraglone);
     // A second run finds every amount rounded already.
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_261), "");
-    EXPECT_EQ(Kwoty()[0], Osiem("1,01"));
+    EXPECT_EQ(Kwoty(), zaokraglone);
+}
+
+// Every column gets its own amount rounded, and the columns that hold no amount stay.
+TEST_F(Krok261, EachColumnIsRoundedFromItsOwnAmount) {
+    Wiersz(7, {"1.005", "2.345", "-1.005", "12.3449", "0.0049", "3.1", "null", "4"});
+    Wiersz(8, {"4", "null", "3.1", "0.0049", "12.3449", "-1.005", "2.345", "1.005"});
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_261), "");
+    EXPECT_EQ(Kwoty(), (Wiersze{{"1,01", "2,35", "-1,01", "12,34", "0", "3,1", "0", "4"},
+                                {"4", "0", "3,1", "0", "12,34", "-1,01", "2,35", "1,01"}}));
+    EXPECT_EQ(Wiersze_Z("select countt, id, r_dok from tabela_vat order by countt"),
+              (Wiersze{{"1", "7", "zakupy"}, {"2", "8", "zakupy"}}));
 }
 
 TEST_F(Krok261, AnEmptyRegisterEndsTheWalkAtOnce) {
     std::string wynik = "x";
     ASSERT_EQ(Uruchom([&] { wynik = k.Zaokraglij_Rejestr_VAT(""); }), "");
     EXPECT_EQ(wynik, "");
+    // The whole step ends as quietly.
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_261), "");
+    EXPECT_TRUE(Kwoty().empty());
 }
 
 TEST_F(Krok261, AResumedWalkStartsAtItsRecord) {
@@ -52,20 +70,30 @@
     std::string wynik = "x";
     ASSERT_EQ(Uruchom([&] { wynik = k.Zaokraglij_Rejestr_VAT(" where countt>=3"); }), "");
     EXPECT_EQ(wynik, "");
-    EXPECT_EQ(Kolumna("select n22 from tabela_vat order by countt"),
-              (std::vector<std::string>{"2,345", "2,345", "2,35", "2,35"}));
+    EXPECT_EQ(Kwoty(),
+              (Wiersze{Osiem("2,345"), Osiem("2,345"), Osiem("2,35"), Osiem("2,35")}));
+}
+
+TEST_F(Krok261, AWalkResumedPastTheLastRecordChangesNothing) {
+    for (int id = 1; id <= 2; ++id) Wiersz(id, "2.345");
+    std::string wynik = "x";
+    ASSERT_EQ(Uruchom([&] { wynik = k.Zaokraglij_Rejestr_VAT(" where countt>=3"); }), "");
+    EXPECT_EQ(wynik, "");
+    EXPECT_EQ(Kwoty(), (Wiersze{Osiem("2,345"), Osiem("2,345")}));
 }
 
 // A failure other than the multiple-step one ends the walk and the step quietly: the
 // records before it are rounded, the failing one and those after it keep their amounts.
 TEST_F(Krok261, AnotherFailureEndsTheStepQuietly) {
     Sql("create unique index n22 on tabela_vat (n22)");
-    Sql("insert into tabela_vat (id, n22) values (1, 1.01)");
-    Sql("insert into tabela_vat (id, n22) values (2, 1.005)");
-    Sql("insert into tabela_vat (id, n22) values (3, 2.345)");
+    Wiersz(1, {"1.01", "2.345", "2.345", "2.345", "2.345", "2.345", "2.345", "2.345"});
+    Wiersz(2, "1.005");
+    Wiersz(3, "2.345");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_261), "");
-    EXPECT_EQ(Kolumna("select n22 from tabela_vat order by countt"),
-              (std::vector<std::string>{"1,01", "1,005", "2,345"}));
+    EXPECT_EQ(Kwoty(),
+              (Wiersze{{"1,01", "2,35", "2,35", "2,35", "2,35", "2,35", "2,35", "2,35"},
+                       Osiem("1,005"),
+                       Osiem("2,345")}));
 }
 
 // A register that cannot be read: the opener's question is answered Ignore, and the
